The fake audio device in the shell tests hands every block to the registered callback on a brand-new thread, which is gone once the block is done. A real driver keeps one callback thread from the moment the device starts until it stops. State that the audio code keeps per thread is therefore fresh in every block, and a test cannot see how it carries over. We want all the blocks rendered between a start and the following stop to run on one thread, still off the message thread, with that thread finished before the callback hears that the device has stopped. Existing tests should need no change.

The weakness is in how `FakeDevice::render` reaches the callback. For each block it constructs a local `std::thread` named `driver`, calls `audioDeviceIOCallbackWithContext` inside it, joins it and then measures the peak. The comment there claims that this is the driver's thread, as in the app. That is only half true: the block does run off the message thread, but the thread exists for that block alone.

A real audio driver normally calls back from one thread for as long as the device runs. Anything the audio path keeps in `thread_local` storage is set up in the first block and reused in the later ones. With the present fixture such state is constructed anew for every block, so every block looks like the first. A fault that appears when old per-thread state meets a new block stays hidden.

A small example shows the difference. Suppose a processor increments a `thread_local` counter, initially 0, in each block, and a test starts the device and calls `render` three times. Under the present code the counter reads 1, 1 and 1, because each call gets its own thread. With one thread per run it reads 1, 2 and 3. If the device is then stopped and started again, the next block reads 1, because a new run gets a new thread.

The lifetime I want is therefore the one between `start` and `stop`. `start` already sets `callback` as its last step, and `stop` takes it away with `std::exchange`, so those two functions mark the run exactly. The thread should be created beside the first and ended beside the second. `render` then only hands over work and waits for it.

The natural home for the thread would be a member of `FakeDevice`, but the class is declared in a header that I want to leave alone, since several test files include it. I keep the threads in this source file instead, in a `std::map` keyed by the device's address, inside an unnamed namespace. An entry exists while the device has a callback, so `render` can look it up with `at` once it has passed its null check. If that pairing were ever broken, `at` would throw, which is better than rendering on the wrong thread.

A single thread shared by all fake devices would be simpler, but it would be wrong in two ways. Its `thread_local` state would leak from one run into the next, and even from one test into another, so results could depend on test order. Two devices open at once would also share a thread. The map avoids both problems for the price of one lookup per block.

The thread itself becomes a small class, `DriverThread`, with a mutex, a condition variable and a `std::function` that holds the pending block. `run` stores the block, wakes the thread and waits until the function is empty again. The loop waits for a block, releases the mutex while the block executes, then clears it and notifies. An empty function thus means that no work is pending, and no separate flag is needed for completion. The `std::thread` member is declared last, so that the mutex, the condition variable and the flag are all constructed before the loop can touch them.

The synchronous contract of `render` has to survive. Today the join guarantees that the block is complete before `getMagnitude` reads the buffer. In the new form `run` returns only after the loop has cleared the block under the mutex, which gives the same guarantee and makes the samples written by the driver thread visible to the caller. The arguments to the callback also stay as they are: no inputs, two output channels and 256 samples. The tests that compare or accumulate the returned peak should get the values they get now.

The order inside `start` and `stop` needs care. In `start` I create the thread after `audioDeviceAboutToStart` and before `callback` is set. If creating the thread throws, the device then does not claim to be playing. In `stop` I erase the map entry after `callback` is cleared and before `audioDeviceStopped`. The destructor of `DriverThread` asks the loop to leave and joins it, so the thread has gone by the time the callback hears that the device has stopped. `isPlaying` is still false during that call, as the comment there promises.

Calling `stop` from inside a rendered block would now make the thread try to join itself, which fails. Today the same call would go through, because `stop` has no thread to join. I accept this, because stopping a device from its own callback is not something an application should do, and the device manager probably stops it only from the thread that controls it. I state the restriction in the comment on the class, so that a future test author does not have to discover it.

An exception that escapes the audio callback ends the process today, because it leaves the function of a `std::thread`. The loop does not catch anything either, so that outcome remains. Carrying the exception back to the test would be a separate decision, and I do not want to mix it into this one. The one new cost is that a device which is started but never rendered now holds an idle thread until it stops. That thread sleeps on the condition variable, so it uses no processor time.

Some text and includes have to follow. The file's opening comment should say that the blocks of a run share a thread, and the comment on the destructor should say that `close` also ends that thread. The file uses `std::thread` and `std::exchange` without including `<thread>` or `<utility>` next to its other includes, so it probably relies on another header for them. As I now add `<condition_variable>`, `<functional>`, `<map>` and `<mutex>`, I include those two directly as well.

A test that pins this down should use a `thread_local` counter and not compare thread identifiers, because an identifier may be reused once its thread has been joined, and the present code could then pass by luck. The counter should rise across blocks of one run and begin again after a stop and a start. A second useful check is that the block does not run on the message thread. The existing tests that render a silent block or take the highest peak of several blocks already cover the return value.

@@ -1,8 +1,10 @@
 /*
  * Implements the shell fixtures declared in the header. It provides a stub processor whose buses
  * come from its input and output counts, factories and holders built the way the application
- * builds them, and a fake device that renders only when a test calls render. It also registers a
- * gtest global environment that creates the window protocol atoms before any test runs.
+ * builds them, and a fake device that renders only when a test calls render. All blocks between a
+ * start and the following stop of that device run on one thread, as a driver's do. It also
+ * registers a gtest global environment that creates the window protocol atoms before any test
+ * runs.
  */
 #include "ShellFixtures.h"
 
@@ -10,6 +12,13 @@
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace shelltest
 {
@@ -40,10 +49,70 @@
                                                                        nullptr, juce::Array<ZelStandalone::PluginInOuts>(), false);
     }
 
+    namespace
+    {
+        // The callback thread of one run of a device. It sleeps until run hands it a block, so
+        // whatever the audio code keeps per thread lasts from one block to the next. It must not
+        // be destroyed from inside a block, because the destructor joins the thread.
+        class DriverThread
+        {
+        public:
+            DriverThread() : thread ([this] { loop(); }) {}
+
+            ~DriverThread()
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (mutex);
+                    leaving = true;
+                }
+                changed.notify_all();
+                thread.join();
+            }
+
+            // Runs one block on the thread and returns when the block is done.
+            void run (std::function<void()> work)
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                block = std::move (work);
+                changed.notify_all();
+                changed.wait (lock, [this] { return block == nullptr; });
+            }
+
+        private:
+            void loop()
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                for (;;)
+                {
+                    changed.wait (lock, [this] { return leaving || block != nullptr; });
+                    if (block == nullptr)
+                        return;
+
+                    // The mutex is free while the block runs. run leaves the block alone until
+                    // it is cleared below.
+                    lock.unlock();
+                    block();
+                    lock.lock();
+                    block = nullptr;
+                    changed.notify_all();
+                }
+            }
+
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::function<void()> block; // empty when no work is pending
+            bool leaving = false;
+            std::thread thread; // last, so that the loop finds the other members constructed
+        };
+
+        // One thread for each device that has a callback: start adds it and stop ends it.
+        std::map<const FakeDevice*, DriverThread> driverThreads;
+    }
+
     FakeDevice* FakeDevice::current = nullptr;
 
-    // close stops any running callback first. current is cleared only when it points to this
-    // device, so a device opened later stays recorded.
+    // close stops any running callback and ends its thread first. current is cleared only when it
+    // points to this device, so a device opened later stays recorded.
     FakeDevice::~FakeDevice()
     {
         close();
@@ -68,15 +137,20 @@
         if (cb == nullptr || callback != nullptr)
             return;
         cb->audioDeviceAboutToStart (this);
+        // The thread comes before the callback is set, so a playing device always has one.
+        driverThreads.try_emplace (this);
         callback = cb;
     }
 
     void FakeDevice::stop()
     {
-        // The callback is cleared before audioDeviceStopped is called, so isPlaying is already
-        // false during that call.
+        // The callback is cleared and its thread is joined before audioDeviceStopped is called, so
+        // isPlaying is already false and no driver thread is left during that call.
         if (auto* cb = std::exchange (callback, nullptr))
+        {
+            driverThreads.erase (this);
             cb->audioDeviceStopped();
+        }
     }
 
     float FakeDevice::render (juce::AudioBuffer<float>& out)
@@ -88,15 +162,15 @@
         if (callback == nullptr)
             return 0.0f;
 
-        // The driver's thread: the render runs off the message thread, as it does in the app.
+        // The driver's thread: the render runs off the message thread, as it does in the app, and
+        // on the same thread as the other blocks since start.
         juce::AudioIODeviceCallbackContext context;
-        std::thread driver ([&]
+        driverThreads.at (this).run ([&]
         {
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 256, context);
         });
-        // The join comes before the magnitude is read, so the block is complete when its peak is
+        // run returns only after the callback has, so the block is complete when its peak is
         // measured.
-        driver.join();
         return out.getMagnitude (0, 256);
     }
 
